When a section without its own window shows a folder tree, the body beside the tree is fixed: the section's name and a notice that its window is not part of this build. Picking a folder leaves that text unchanged, so the larger half of the window gives no response to the tree. The body should also say what is selected, with the path from the top folder, and keep up with selection changes, renames, moves, removals and refills. A large selection or a very long name should stay readable. With nothing selected, the text should read as it does today.

The body text for a section other than home comes from a single template: the section's name, a blank line, and the sentence that its window is not part of this build yet. Nothing in that expression looks at the tree. The tree is created in the constructor and added to the navigator column, and no signal of it is connected there. Choosing a folder therefore highlights a row on the left and changes nothing on the right.

The tree already offers what the body needs. `SelectedNodes()` returns the selected nodes, each node knows its `Parent()`, and its record carries a `Name`. I could ask the section host for `FolderCaption` instead, but that gives only one caption, without a path. It is also filled by the data module's own bookkeeping, which probably runs in response to the same selection, so I would depend on which of us is notified first. Reading the tree directly avoids that question.

`NavigatorNodeChanged`, which the section window interface offers, looks like the natural hook. Overriding it would need a new declaration in the class, and it would only report selections, not renames or removals. Signal connections in the constructor cover both needs, and they can call the existing `updateBody`. The text building can live in free functions in an anonymous namespace, because it needs only a tree pointer and no private member.

I prefer selection over focus as the source. The tree can clear its selection through `FocusAndSelect` with a null node, and that call is described as only clearing, so a focused node may well remain afterwards. Text based on the focused node could then name a folder that is no longer highlighted. `selectionChanged` together with `SelectedNodes()` matches what the user sees as chosen.

The selection signal alone is not enough. A rename keeps the same node selected, and moving a folder changes its path without changing the selection. A model reset clears the selection model with its signals blocked. So I also listen to `dataChanged`, `rowsMoved`, `rowsRemoved` and `modelReset` on the tree's model. All five connections run the same small lambda. `QLabel::setText` returns early when the text is the same, so notifications about unrelated nodes cost little more than building a short string.

The path is built by walking up from the node and prepending each name. I do not need to know whether a top-level node's parent is null or the model's hidden root, because a node without a record is skipped in either case. For a folder "Friends" under a top folder "Contacts", the contacts section shows "Contacts", a blank line and the notice under the present lines. Under the new lines "Selected: Contacts / Friends" stands between the two, with a blank line on each side. I use the word "Selected" rather than "Folder" because a mail-message tree also has message nodes, whose name is the subject.

Several nodes can be selected, and a long list would push the notice out of sight. I name three entries and count the others. With five selected nodes the body gets three paths on separate lines, followed by "and 2 more", where today it shows none of them. I do not promise an order among the three, because `SelectedNodes()` makes no statement about one.

Long names need a limit for a layout reason. The label wraps words, but it cannot break inside a word, so a single very long word becomes the label's minimum width and takes space from the tree in the splitter. I collapse white space, which also removes line breaks from a name, and cut anything longer than 40 characters to its first 37 plus three dots. A 50-character folder name therefore appears as 40 characters, while a name of exactly 40 stays whole. The cut applies to each name in the path, so the last folder does not vanish just because its ancestors have long names.

Putting user-typed names into the label raises two smaller problems. The label is built without an explicit text format, so Qt guesses from what stands before the first line break, and only the section name's own line keeps a folder called "<b>Work</b>" from turning the whole body into rich text without its line breaks. Setting `Qt::PlainText` makes the body show names literally. The other problem is `arg()`: if the section name and the path went through chained calls, a folder named "%1" could be taken for a placeholder. I join the pieces with `+` instead, so no substitution ever looks at a name.

The existing expectations on the text must hold. The program's tests expect a contacts frame to start with "Contacts" and a line break and to contain "not part of this build yet". The section name is still first, a line break still follows it, and the closing sentence is unchanged. When there is no tree, or nothing is selected, the selection text is empty and the result is the present string character for character. The home branch is not affected, since the selection is used only in the other branch.

The connections use the frame as their context object, so they end with it. One point deserves a check: child widgets are deleted while the base destructor runs, after the frame's own destructor has finished. Destroying a model or a selection model does not emit any of these five signals by itself, but I should confirm that the tree's destructor does not clear its model. A queued connection would avoid the concern, but `BodyText()` would then lag behind the tree until the event loop runs, and I want the two to agree immediately.

A test should fill a frame's tree with a top folder and a child, select the child, and expect the path in `BodyText()`. It should then rename the child, move it, remove it and reset the model, checking the text after each step. Further cases are five selected nodes, names of 40 and 41 characters, a name holding "%1", and a cleared selection that brings back today's exact text. The refresh at each showing stays, since the database behind the home text can change without the tree being involved, and its comment should now say which changes it is there for.

@@ -10,14 +10,70 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The body names at most this many selected entries of the tree; the others are only counted.
+constexpr int kShownEntries = 3;
+// A longer name is cut. The label cannot wrap inside a word, so one very long word would set the
+// least width of the body and take that room from the tree.
+constexpr int kLongestName = 40;
+
+// Name on one line and no longer than kLongestName characters.
+QString ShortName(const QString& Name)
+{
+    const QString line = Name.simplified();
+    if (line.size() <= kLongestName)
+        return line;
+    return line.left(kLongestName - 3) + QStringLiteral("...");
+}
+
+// The names from the top folder down to Node, "Contacts / Friends". A node without a record has
+// no name and is passed over.
+QString NodePath(const TNavNode* Node)
+{
+    QStringList names;
+    for (const TNavNode* node = Node; node; node = node->Parent())
+        if (const TNavNodeData* data = node->Data())
+            names.prepend(ShortName(data->Name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the body says of the tree's selection: the path of each selected entry on a line of its
+// own, up to kShownEntries, then the number of those left over. Empty without a tree or without
+// a selection.
+QString SelectionText(const TNavigatorTree* Tree)
+{
+    if (!Tree)
+        return {};
+    QStringList lines;
+    int left = 0;
+    for (const TNavNode* node : Tree->SelectedNodes()) {
+        if (!node || !node->HasData())
+            continue;
+        if (lines.size() < kShownEntries)
+            lines.append(NodePath(node));
+        else
+            ++left;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (left > 0)
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    return QStringLiteral("Selected: ") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the body label first, moves it into a splitter beside the tree if the section has one,
 // and then puts the result into the base's layout. The text comes last, since updateBody needs the
-// label.
+// label; with a tree it is made again whenever the selected entries change.
 TSectionFrame::TSectionFrame(int Code, QWidget* Owner) : TBaseSubForm(Owner), FCode(Code)
 {
     const TSectionInfo* info = SectionInfo(Code);
@@ -32,6 +88,8 @@
     FBody->setObjectName(QStringLiteral("lblSectionFrame"));
     FBody->setAlignment(Qt::AlignCenter);
     FBody->setWordWrap(true);
+    // The text holds names the user typed, which must not be taken for markup.
+    FBody->setTextFormat(Qt::PlainText);
     QFont font = FBody->font();
     font.setPointSize(font.pointSize() + 2);
     FBody->setFont(font);
@@ -62,6 +120,14 @@
         FTree = new TNavigatorTree(Code, navigator);
         FTree->setObjectName(QStringLiteral("vstNavigatorTree"));
         column->addWidget(FTree, 1);
+        // The body names the selected entries, so it follows the selection and also what changes
+        // their names or places. A reset clears the selection without a selectionChanged.
+        const auto follow = [this] { updateBody(); };
+        connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        connect(FTree->Model(), &QAbstractItemModel::dataChanged, this, follow);
+        connect(FTree->Model(), &QAbstractItemModel::rowsMoved, this, follow);
+        connect(FTree->Model(), &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(FTree->Model(), &QAbstractItemModel::modelReset, this, follow);
         FBody->setParent(splitter);
         splitter->addWidget(navigator);
         // The label is added after the navigator and so has index 1. The stretch factor below goes
@@ -86,8 +152,8 @@
 
 QString TSectionFrame::BodyText() const { return FBody->text(); }
 
-// The database may have been opened or closed since the frame was built, so the text is made again
-// at each showing.
+// The tree reports its own changes, but nothing tells the frame here that the database was opened
+// or closed since it was built, so the text is made again at each showing.
 void TSectionFrame::FormShow()
 {
     TBaseSubForm::FormShow();
@@ -113,7 +179,12 @@
                    : QStringLiteral("No database is open.");
         text += QStringLiteral("\n\nThe home page is not part of this build yet.");
     } else {
-        text = QStringLiteral("%1\n\nThe window of this section is not part of this build yet.").arg(name);
+        // Joined with + and not through arg(), since a folder's name may itself hold "%1".
+        text = name;
+        const QString selection = SelectionText(FTree);
+        if (!selection.isEmpty())
+            text += QStringLiteral("\n\n") + selection;
+        text += QStringLiteral("\n\nThe window of this section is not part of this build yet.");
     }
     FBody->setText(text);
 }
